When the configuration reader handles a recognised key, it spells the key's name out separately for matching the line, for reporting the value and for each warning about it. Nothing keeps those spellings in agreement, so a slip in one of them would make a warning name the wrong key. NEWSCAN and READER also carry two copies of the same ON/OFF rule. Give each key's name in one place that serves matching, reporting and warnings, and state the ON/OFF rule once. Values, warning texts and their order must stay exactly as they are.

The branches of `apply_key` follow one pattern. A branch tests `has_prefix(key, ...)` with a literal name, calls `read_token('\n')` to get the rest of the line, and calls `tell` with the same literal so that the value is reported. After that come the steps that differ from key to key: `warn_if_cut` for the long text values, a conversion, `warn_unless` with the literal again, and `set_value` or an assignment to the field.

The weakness is that these literals are independent of each other. The EDITOR branch writes its name four times, in the match, in `tell`, in `warn_if_cut` and in `warn_unless`. LOCALEDITOR does the same, while FORCE, IDLE_LIMIT, CHARSET, DOMAIN, NEWSCAN, READER and QUOTE write theirs three times. The compiler accepts any string in any of those positions. A new key that starts as a copy of a neighbouring branch can therefore match one name and warn about another.

Such a slip matters because the warnings are the sysop's only guide to a line that does not parse. The door's interface also offers a watcher, which receives each value together with its key, and the configuration check prints its report from that. A wrong literal in `tell` would put a value under the wrong heading there, and a wrong literal in `warn_unless` would give the sysop the wrong key name beside the right line number. I find no such slip in the present branches, so this work is about preventing one.

NEWSCAN and READER show the cost of copying most clearly. Their branches are identical except for the name and the variable: both call `word_value`, both compare `token_buf` with "ON", and both warn unless the value is on or equals "OFF". If the accepted words ever change, someone has to remember both copies. The colour keys already avoid this with `COLOR_KEYS`, where one loop serves ten names, so the pattern I want is already established here.

I put the common opening of a branch into one function, `read_value`, which takes the key from the file and a candidate name. If the name does not match, it returns false. If it matches, it records the name in `value_key`, reads the rest of the line into `token_buf`, reports the value through `tell`, and returns true. A branch then opens with a single condition and continues with the work that is particular to its key.

The non-matching case must read nothing. `apply_key` tries the names one after another on the same line, and its comment promises false when no name matches, after which its caller presumably has to dispose of the value itself. If `read_value` consumed input before comparing, the first failed comparison would swallow the value meant for a later one. That is why the `has_prefix` test comes first and returns before anything else happens.

`warn_if_cut` and `warn_unless` lose their `key` parameter and take the name from `value_key`. This follows what already exists next to them: `value_line` is a variable of the same anonymous namespace that says which line the value belongs to, and `tell` is given it in each branch. The name of the key is the same kind of information about the value being read, so it belongs beside the line number. Once the parameter is gone, a branch has no second place where it could misspell its own name in those calls.

I considered one table holding every key with a pointer to a handler function. That would also give each name once, but it would need about ten small functions for bodies of two to six lines, and EDITOR and LOCALEDITOR would each have to ask again whether the call is remote. The remaining branches differ enough that a reader is better served by seeing them in sequence. A table pays off only where the bodies are the same, so I use one for the two switches alone.

For the switches I add `SWITCH_KEYS`, which pairs a name with a pointer to its `bool`. The loop has the same shape as the colour loop: `read_value` on the name, then `word_value`, the comparison with "ON", and the one `warn_unless` call. Both variables are declared in the door's header, so taking their addresses here needs no new declaration. The loop stands where the two branches stood, between DOMAIN and QUOTE, and the table lists NEWSCAN before READER, so the order of the comparisons is preserved.

An EDITOR key with an empty value is a useful first example. Today the branch reports EDITOR with an empty text, and `warn_unless` then produces `EDITOR "" is not a command: no editor can be run`. With the new lines `read_value` sets `value_key` to "EDITOR" and reports the same pair. `warn_unless` then formats the same message from `value_key`, and the `set_value` condition that follows is untouched.

A READER key with the value `yes` goes through the merged code. At present `reader_on` becomes false, and a warning that begins with READER says that the value is not ON or OFF, with "off" as the effect. In the loop the first comparison, with NEWSCAN, fails without reading anything. The second matches, `*option.on` refers to `reader_on`, and the same condition leads to the same warning. `newscan` is not touched by this line, which is the property a merged loop could most easily get wrong.

`value_key` holds a pointer rather than a copy, so its lifetime needs a thought. The pointers it receives are string literals in `apply_key` or the names in the two constant tables, and both live as long as the program. It must not be pointed at the `key` argument, which belongs to the caller and is the upper-cased text of the key as it stood in the file. Since matching is by prefix, that text may also be longer than the name, so reporting it instead would change what a watcher receives. It starts as an empty string, so a warning helper called before any value is read would still have a valid string to format.

The order of reports within a line must also hold, because a sysop reads the value first and the complaint after it. `read_value` calls `tell` before it returns, and `warn_if_cut` and `warn_unless` run afterwards in the branch, as they do now. Conversions such as `upper_case_token` and `trim_token` also stay after the report, so the reported value is still the text as read and not its upper-cased or trimmed form.

A test should set a watcher and read a file that has one line for each key, with an unacceptable value where the key can reject one. It should check that each value arrives under its own name and that each warning begins with that name. It should also check that NEWSCAN ON leaves `reader_on` false and that READER ON leaves `newscan` false. A line whose word is no key, followed by a valid line, would pin down that failed comparisons read nothing. I expect existing tests of the configuration to hold as they are, since the conditions and the message texts do not change.

@@ -56,6 +56,8 @@
 
 // Where the reader stands: the line the value being read belongs to.
 unsigned value_line = 0;
+// The name of the key whose value was read last, for the warnings about it.
+const char* value_key = "";
 ConfigWatcher config_watcher = nullptr;
 
 void pass_on(unsigned line, const char* key, const char* text, bool warning) {
@@ -113,11 +115,11 @@
 
 // A value of TOKEN_CHARS characters may have been longer: the rest of its
 // line is read as the next line.
-void warn_if_cut(const char* key) {
+void warn_if_cut() {
   if (strlen(token_buf) == TOKEN_CHARS) {
     warn("the value of %s is %zu characters long, the most a value holds: what follows on the "
          "line is read as a line of its own",
-         key, TOKEN_CHARS);
+         value_key, TOKEN_CHARS);
   }
 }
 
@@ -130,10 +132,10 @@
   if (token_buf[0] == ' ') token_buf[0] = '\0';  // only blanks
 }
 
-void warn_unless(const char* key, bool parsed, const char* expected, const char* effect) {
+void warn_unless(bool parsed, const char* expected, const char* effect) {
   if (parsed) return;
   char shown[96];
-  warn("%s \"%s\" is not %s: %s", key,
+  warn("%s \"%s\" is not %s: %s", value_key,
        config_shown(written_value[0] != '\0' ? written_value : token_buf, shown, sizeof shown),
        expected, effect);
 }
@@ -192,108 +194,102 @@
     {"COLOR_HELP", &ColorScheme::help},       {"COLOR_NEW", &ColorScheme::new_area},
 };
 
+// The keys whose value is ON or OFF; any other value is off.
+struct SwitchKey {
+  const char* name;
+  bool* on;
+};
+
+const SwitchKey SWITCH_KEYS[] = {
+    {"NEWSCAN", &newscan},
+    {"READER", &reader_on},
+};
+
+// When `key` is the key called `name`: reads its value (the rest of the
+// line) into token_buf and reports it under that name, which the warnings
+// about the value then carry. False, with nothing read, for another key.
+bool read_value(const char* key, const char* name) {
+  if (!has_prefix(key, name)) return false;
+  value_key = name;
+  read_token('\n');
+  tell(value_line, value_key, token_buf, false);
+  return true;
+}
+
 // Reads the value of a recognised key (the rest of its line) and applies
 // it. False when the key matches no name.
 bool apply_key(const char* key) {
   bool remote = call_is_remote();
-  if (has_prefix(key, "EDITOR")) {
-    read_token('\n');
-    tell(value_line, "EDITOR", token_buf, false);
-    warn_if_cut("EDITOR");
-    warn_unless("EDITOR", token_buf[0] != '\0', "a command", "no editor can be run");
+  if (read_value(key, "EDITOR")) {
+    warn_if_cut();
+    warn_unless(token_buf[0] != '\0', "a command", "no editor can be run");
     if (remote || editor_command == nullptr) set_value(&editor_command);
     return true;
   }
-  if (has_prefix(key, "LOCALEDITOR")) {
-    read_token('\n');
-    tell(value_line, "LOCALEDITOR", token_buf, false);
-    warn_if_cut("LOCALEDITOR");
-    warn_unless("LOCALEDITOR", token_buf[0] != '\0', "a command",
-                "no editor can be run in a local call");
+  if (read_value(key, "LOCALEDITOR")) {
+    warn_if_cut();
+    warn_unless(token_buf[0] != '\0', "a command", "no editor can be run in a local call");
     if (!remote) set_value(&editor_command);
     return true;
   }
-  if (has_prefix(key, "ORIGIN")) {
-    read_token('\n');
-    tell(value_line, "ORIGIN", token_buf, false);
-    warn_if_cut("ORIGIN");
+  if (read_value(key, "ORIGIN")) {
+    warn_if_cut();
     set_value(&origin_text);
     return true;
   }
   for (const ColorKey& color : COLOR_KEYS) {
-    if (has_prefix(key, color.name)) {
-      read_token('\n');
-      tell(value_line, color.name, token_buf, false);
-      warn_if_cut(color.name);
-      warn_unless(color.name, strchr(token_buf, '\x1b') != nullptr,
+    if (read_value(key, color.name)) {
+      warn_if_cut();
+      warn_unless(strchr(token_buf, '\x1b') != nullptr,
                   "a colour (it holds no escape character)", "it is sent as text");
       set_value(&(colors.*color.field));
       return true;
     }
   }
-  if (has_prefix(key, "FORCE")) {
-    read_token('\n');
-    tell(value_line, "FORCE", token_buf, false);
+  if (read_value(key, "FORCE")) {
     upper_case_token();
     force_video = has_prefix(token_buf, "MONO") ? 2 : has_prefix(token_buf, "COLOR") ? 1 : 0;
-    warn_unless("FORCE", force_video != 0, "MONO or COLOR", "the screen is chosen as without it");
-    return true;
-  }
-  if (has_prefix(key, "IDLE_LIMIT")) {
-    read_token('\n');
-    tell(value_line, "IDLE_LIMIT", token_buf, false);
+    warn_unless(force_video != 0, "MONO or COLOR", "the screen is chosen as without it");
+    return true;
+  }
+  if (read_value(key, "IDLE_LIMIT")) {
     // Seconds; 0, a negative number or no number: no limit; more than the
     // field holds: the most it holds (some 136 years).
     idle_limit = bounded_number(token_buf, UINT32_MAX);
-    warn_unless("IDLE_LIMIT", starts_with_number(token_buf), "a number of seconds",
-                "no idle limit");
-    return true;
-  }
-  if (has_prefix(key, "CHARSET")) {
+    warn_unless(starts_with_number(token_buf), "a number of seconds", "no idle limit");
+    return true;
+  }
+  if (read_value(key, "CHARSET")) {
     // The caller's terminal; an unknown value leaves every byte as it is.
-    read_token('\n');
-    tell(value_line, "CHARSET", token_buf, false);
     word_value();
     caller_charset = strcmp(token_buf, "CP437") == 0   ? CallerCharset::CP437
                      : strcmp(token_buf, "UTF-8") == 0 ? CallerCharset::UTF8
                      : strcmp(token_buf, "UTF8") == 0  ? CallerCharset::UTF8
                      : strcmp(token_buf, "AUTO") == 0  ? CallerCharset::AUTO
                                                        : CallerCharset::NONE;
-    warn_unless("CHARSET", caller_charset != CallerCharset::NONE, "CP437, UTF-8 or AUTO",
+    warn_unless(caller_charset != CallerCharset::NONE, "CP437, UTF-8 or AUTO",
                 "every byte as without CHARSET");
     return true;
   }
-  if (has_prefix(key, "DOMAIN")) {
-    read_token('\n');
-    tell(value_line, "DOMAIN", token_buf, false);
+  if (read_value(key, "DOMAIN")) {
     trim_token();
     const bool valid = valid_msgid_domain(token_buf);
     if (valid) set_value(&msgid_domain);
-    warn_unless("DOMAIN", valid, "a network domain", "the line is ignored");
-    return true;
-  }
-  if (has_prefix(key, "NEWSCAN")) {
-    read_token('\n');
-    tell(value_line, "NEWSCAN", token_buf, false);
-    word_value();
-    newscan = strcmp(token_buf, "ON") == 0;
-    warn_unless("NEWSCAN", newscan || strcmp(token_buf, "OFF") == 0, "ON or OFF", "off");
-    return true;
-  }
-  if (has_prefix(key, "READER")) {
-    read_token('\n');
-    tell(value_line, "READER", token_buf, false);
-    word_value();
-    reader_on = strcmp(token_buf, "ON") == 0;
-    warn_unless("READER", reader_on || strcmp(token_buf, "OFF") == 0, "ON or OFF", "off");
-    return true;
-  }
-  if (has_prefix(key, "QUOTE")) {
-    read_token('\n');
-    tell(value_line, "QUOTE", token_buf, false);
+    warn_unless(valid, "a network domain", "the line is ignored");
+    return true;
+  }
+  for (const SwitchKey& option : SWITCH_KEYS) {
+    if (read_value(key, option.name)) {
+      word_value();
+      *option.on = strcmp(token_buf, "ON") == 0;
+      warn_unless(*option.on || strcmp(token_buf, "OFF") == 0, "ON or OFF", "off");
+      return true;
+    }
+  }
+  if (read_value(key, "QUOTE")) {
     word_value();
     quote_initials = strcmp(token_buf, "INITIALS") == 0;
-    warn_unless("QUOTE", quote_initials, "INITIALS", "quotes as without QUOTE");
+    warn_unless(quote_initials, "INITIALS", "quotes as without QUOTE");
     return true;
   }
   return false;
